Which page a location opens depends on the order of the route table. If a route with a `:id` segment is declared before a sibling spelled `search`, the location ending in `search` opens the detail page with the id "search", and the search page cannot be reached. Whoever adds a route has to know this and place it by hand. A route that spells a segment out should win over one that takes that segment as a parameter, wherever the two are declared, including inside shell routes and nested children. Between equally literal routes, the first declared one should still win.

The cause is that `Walk::routes` is a first-match search. It goes through the list in declaration order, pushes a page for each route that fits, and returns true as soon as `next == segments.size()`. A parameter segment fits whatever text stands at its position, so a route with `:id` accepts a location that a later sibling spells out literally. The search stops there and the later sibling is not tried. Nothing in the loop distinguishes a literal fit from a parameter fit once `ok` is true.

Take a table where "/vod" has the children ":id" and "search", in that order, and the location "/vod/search". Today "/vod" fits the first segment and its page is pushed. Then ":id" fits the second segment with `found["id"]` set to "search", `next` is 2, and the function returns true. The result is the "/vod" page with the ":id" page on top, whose parameter id is "search". If the two children change places, the same location gives the "search" page, so the result rests on the order alone.

The obvious small remedy is to sort each list so that literal routes come first. That is not enough, because the competing routes need not be in the same list. One may be a child of "/vod" while the other is a top-level "/vod/search", or one may sit inside a shell route and the other outside it. It is also awkward to rank a one-segment path with children against a two-segment path, since the first route's own path says nothing about how its children fit the second segment.

Comparing complete matches avoids this problem. Every complete match takes up exactly the segments of the location, so each can be described by a list of flags of the same length, where a flag is true if a parameter took that segment. I call this list `byParameter` and keep it with the pages in a small `Match` struct. Comparing two such lists from the left gives a clear rule: at the first segment where they differ, the route that spells the segment out wins. `std::vector<bool>` already compares that way, because false is less than true.

`routes` therefore no longer returns a bool. It visits the candidates, keeps the pages and flags of the present path in `current`, and passes each complete match to `keep`, which replaces `best` only if the new flags are strictly less. The strict comparison matters: two equally literal matches have equal flags, so the one found first stays. The order of the visit is unchanged, so that is the same route as the present code returns in such a tie.

With the example above, ":id" still completes first and is kept with the flags false, true. Then "search" completes with false, false, which is less, so it replaces the first match. The result is the "/vod" page with the "search" page on top, and no id parameter. For "/vod/42" the "search" child does not fit, so the ":id" page with id "42" comes out, as it does today.

The rule also has to settle mixed cases. With "/:section/list" and "/vod/:id", the location "/vod/list" fits both, with the flags true, false and false, true. The second is less, so "/vod/:id" wins because it is literal further to the left. A literal prefix that leads nowhere must not block a parameter route: if "/vod" has only the child "search", then "/vod/42" still falls through to a top-level "/:section/:id". That works because only complete matches reach `keep`.

Looking past the first match costs more work, although route tables are probably small. `beaten` limits the work: when the flags so far have a parameter at the first place where they differ from `best`, no child can repair that, so the branch is skipped before its page is built. An equal prefix has to go on, since a later segment may still decide. The flags also need resetting between siblings, so `current.byParameter` is cut back to `at` before a route adds its own. This also covers a route that failed halfway through its path.

Callers keep the same contract. `match` still gives `std::nullopt` if no route fits, and otherwise the pages from the top-level route down, which is what the router and the tests that call `back()` and `size()` on the result work with. The navigator is still chosen by the same line, and shell children are still visited with `Navigator::shell`. Results differ only where a less literal route now wins through its place in the table. Whether the application's own table has such a pair still has to be checked, but there the new result is the wanted one.

A test should declare ":id" before "search" and pin down both the page name and the absence of the id parameter, then repeat this with the order reversed. It should also cover a literal route inside a shell declared after a parameter route outside it, the "/vod/list" case, and the fallback for "/vod/42". One more case should give two equally literal routes for one location and expect the first, because a non-strict comparison in `keep` would break that silently.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace tarvio::support::router {
 
@@ -26,42 +27,71 @@
   return QUrl::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
 }
 
+// One way through the route table, with a page per matched route.
+struct Match {
+  std::vector<RoutePage> pages{};
+  // Per location segment: true where a ":name" took it, false where the route spells it out.
+  // Compared from the left, so the lesser of two is the more literal one.
+  std::vector<bool> byParameter{};
+};
+
 struct Walk {
   const std::vector<std::string>& segments;
-  std::vector<RoutePage>& pages;
   const RoutePage& base;
+  Match current{};
+  std::optional<Match> best{};
 
-  // Matches routes from segment `at`; appends one page per matched route on success.
-  bool routes(const std::vector<RouteDefinition>& list, std::size_t at, Navigator navigator,
+  // Whether the segments taken so far already lose to the best match.
+  bool beaten() const {
+    if (!best) return false;
+    const auto& taken = current.byParameter;
+    const auto differs =
+        std::mismatch(taken.begin(), taken.end(), best->byParameter.begin()).first;
+    return differs != taken.end() && *differs;
+  }
+
+  // Takes the current match if it is the better one; between equals the first found stays.
+  void keep() {
+    if (!best || current.byParameter < best->byParameter) best = current;
+  }
+
+  // Tries all routes from segment `at`; `best` holds the most literal full match afterwards.
+  void routes(const std::vector<RouteDefinition>& list, std::size_t at, Navigator navigator,
               std::map<std::string, std::string> parameters) {
     for (const auto& route : list) {
       if (route.shell) {
-        if (routes(route.children, at, Navigator::shell, parameters)) return true;
+        routes(route.children, at, Navigator::shell, parameters);
         continue;
       }
       const auto own = segmentsOf(route.path);
       if (at + own.size() > segments.size()) continue;
       auto found = parameters;
+      // Drops what the previous route of the list took.
+      current.byParameter.resize(at);
       bool ok = true;
       for (std::size_t i = 0; i < own.size() && ok; ++i) {
-        if (own[i].size() > 1 && own[i][0] == ':') {
+        const bool parameter = own[i].size() > 1 && own[i][0] == ':';
+        current.byParameter.push_back(parameter);
+        if (parameter) {
           found[own[i].substr(1)] = decoded(segments[at + i]);
         } else {
           ok = own[i] == segments[at + i];
         }
       }
-      if (!ok) continue;
+      if (!ok || beaten()) continue;
       const std::size_t next = at + own.size();
       RoutePage page = base;
       page.name = route.name;
       page.pathParameters = found;
       page.navigator = route.onRoot ? Navigator::root : navigator;
-      pages.push_back(page);
-      if (next == segments.size()) return true;
-      if (routes(route.children, next, navigator, found)) return true;
-      pages.pop_back();
+      current.pages.push_back(page);
+      if (next == segments.size()) {
+        keep();
+      } else {
+        routes(route.children, next, navigator, found);
+      }
+      current.pages.pop_back();
     }
-    return false;
   }
 };
 
@@ -75,6 +105,8 @@
   return path;
 }
 
+// A route that spells a segment out goes before one that takes it as a parameter, whatever their
+// order in the table; between equally literal routes the first declared one wins.
 std::optional<std::vector<RoutePage>> RouteMatcher::match(const std::string& location) const {
   RoutePage base;
   base.location = location;
@@ -87,10 +119,10 @@
       base.queryParameters.emplace(key.toStdString(), value.toStdString());
   }
   const auto segments = segmentsOf(base.path);
-  std::vector<RoutePage> pages;
-  Walk walk{segments, pages, base};
-  if (!walk.routes(m_routes, 0, Navigator::root, {})) return std::nullopt;
-  return pages;
+  Walk walk{segments, base};
+  walk.routes(m_routes, 0, Navigator::root, {});
+  if (!walk.best) return std::nullopt;
+  return std::move(walk.best->pages);
 }
 
 }  // namespace tarvio::support::router
